When the screen comparison test fails, it reports only how many pixels differ from the reference and leaves the actual picture in the build folder. Whoever investigates has to find the place by eye, which is hopeless when one pixel is off by one palette index. The failure should say which area of the screen the differences lie in, and where the first one is, with both its palette indices. A picture of just the differing pixels should be left beside the actual one. The comparison itself needs cases of its own. What counts as a match stays the same.

The test ends by comparing the captured pixels in `shot` with the reference pixels in `want`. The loop adds up `shot[i] != want[i]` into `differing`, and the test expects that sum to be 0. If it is not, `screen-actual.png` is written to the build folder. The verdict is right, but the loop knows the index of every mismatch and throws it away.

That hurts most with the small regressions this test is meant to catch. Both images hold palette indices, and two different indices can have the same or nearly the same colour. The failure then says that one pixel differs, while the actual picture and the reference look alike in a viewer. The number alone does not even tell whether the picture, a button or a line of text has changed.

Three facts would shorten the search: the rectangle that encloses all the differences, the first differing pixel with its two indices, and a picture that shows where the rest are. The rectangle points at the drawing call, the two indices show what kind of mistake it is, and the picture shows its shape. A caption shifted by one row and a single stray pixel look quite different there.

I move the comparison into a function, `compareScreens`, which returns a `Difference` with the count, the inclusive corners, the first pixel and one mark per pixel. A second function, `describe`, turns that into the text of the failure. The alternative is to keep the loop in the test and stream more variables from it. I prefer the functions because the loop runs only over matching pixels as long as the screen is right, so a mistake in the new bookkeeping would stay hidden until the day somebody needs it. As functions they can be fed small made-up differences.

Another option is an `EXPECT_EQ` for each pixel, which would give both palette indices for free. A caption that moves would then produce hundreds of failures, and the useful one would be buried. One expectation with one sentence is easier to read, so the check stays a single comparison of the count with 0.

For the picture of the differences I can reuse `indexedShot`, which takes pixels and a `Palette`. The test's own `screenPalette` is a poor choice here, because differing pixels shown in their own colours could be dark on a dark ground. The program's `basePalette` is black except for entry 2, which is white. If a mark is 2 and everything else is 0, the differing pixels come out white on black without a new palette. I name that value `kMark` and say in its comment why it is 2.

Take one wrong pixel at (30, 44), where the screen has index 1 and the reference has 90. In the present code `differing` becomes 1, the expectation fails with 1 against 0, and only the actual picture is written. With the change the count is still 1 and the expectation still fails, but the message adds that the differences lie within (30, 44)..(30, 44), and that the first, at (30, 44), has index 1 where the reference has 90. The second picture is black with one white dot.

A wider example has three wrong pixels on a screen otherwise filled with 7: index 9 at (12, 3), 0 at (199, 20) and 1 at (5, 40). The present loop would give 3 and nothing else. The new functions give 3, the rectangle (5, 3)..(199, 40), and (12, 3) as the first pixel with 9 where the reference has 7. This example is useful because the left edge comes from the last pixel found and the right edge from the second. Code that took the corners from the first and last mismatch would get it wrong.

The edges need some care. The corners start outside the screen on the opposite sides, with `left` at `kW`, `top` at `kH`, and `right` and `bottom` at -1, so the first difference sets all four through `std::min` and `std::max`. With no difference they keep those values, which describe no rectangle. That is harmless in the screen test, because the message is built only when the expectation fails, and then there is at least one difference. The comment on the struct states this condition.

`compareScreens` indexes both vectors over the full `kW` by `kH` area, so both must have that size. The screen test already asserts that `want` is as long as `shot` before it compares them, and that assertion stays in front of the call. A missing or unreadable reference therefore still stops the test with its present message. I don't add a second size check inside the function, since it would only repeat that one.

The names of the two output files now appear both in the message and in the writing, so I put them into constants beside `kReference`. `screen-actual.png` keeps its name and folder, in case somebody already looks for it there, and `screen-difference.png` goes next to it. Both are written only on a mismatch, and the comment at the top of the file mentions them, because that is where a reader learns about the reference. `<algorithm>` is needed for the minimum, maximum and counting, and I include `<cstdint>` and `<vector>` directly since the new code leans on both.

The new cases should pin down the parts that a passing screen never exercises. One uses the three pixels above and checks the count, the whole sentence, the number of marks and the position of each mark. The other compares a screen with itself and expects a count of 0 and no marks, which guards against a comparison that reports differences where there are none. Neither case needs the graphics fixture, because they work on plain vectors, so I write them as ordinary `TEST` cases under a suite name of their own.

@@ -1,12 +1,17 @@
 // The screen as a whole: a picture, a button and text drawn together, compared with a small
 // reference image (tests/graphics/data/screen.png, indexed: the pixels are palette indices).
-// KALMIR_UPDATE_REFERENCE=1 rewrites the reference after a deliberate change.
+// KALMIR_UPDATE_REFERENCE=1 rewrites the reference after a deliberate change. A mismatch leaves
+// two images in the build folder: screen-actual.png, the screen as drawn, and
+// screen-difference.png, the differing pixels white on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "graphics/buttons.h"
 #include "graphics/text.h"
@@ -18,6 +23,10 @@
 
 constexpr int kW = 200, kH = 90;
 const std::filesystem::path kReference = std::filesystem::path(KALMIR_SOURCE_DIR) / "tests/graphics/data/screen.png";
+// Written when the screen does not match.
+const std::filesystem::path kActual = std::filesystem::path(KALMIR_BINARY_DIR) / "screen-actual.png";
+const std::filesystem::path kDifference = std::filesystem::path(KALMIR_BINARY_DIR) / "screen-difference.png";
+constexpr std::uint8_t kMark = 2;   // a differing pixel: the one white entry of basePalette
 
 // The screen rectangle as an indexed image with the DAC's palette (6-bit components shifted up).
 tools::IndexedImage indexedShot(const std::vector<std::uint8_t>& pixels, const Palette& dac) {
@@ -41,6 +50,48 @@
     }
 }
 
+// Where a screen differs from the reference. The corners (inclusive) and the first pixel, row by
+// row, mean something only when count is not 0.
+struct Difference {
+    std::size_t count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    int firstActual = 0, firstWanted = 0;   // the palette indices there
+    std::vector<std::uint8_t> marks;        // kMark where the pixels differ, else 0
+};
+
+// Compares two screens of kW × kH pixels.
+Difference compareScreens(const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& want) {
+    Difference d;
+    d.marks.resize(shot.size());
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+            if (shot[i] == want[i]) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstActual = shot[i];
+                d.firstWanted = want[i];
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.marks[i] = kMark;
+        }
+    }
+    return d;
+}
+
+// The difference in words, for the failure message.
+std::string describe(const Difference& d) {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "the differences lie within " + at(d.left, d.top) + ".." + at(d.right, d.bottom) + "; the first, at " +
+           at(d.firstX, d.firstY) + ", has index " + std::to_string(d.firstActual) + " where the reference has " +
+           std::to_string(d.firstWanted);
+}
+
 // A font of 8 rows with four letters drawn by hand; everything else blank.
 Font letters() {
     Font f;
@@ -53,6 +104,28 @@
     set('F', {0xFE, 0x80, 0x80, 0xF8, 0x80, 0x80, 0x80, 0x00});
     set('O', {0x7C, 0x82, 0x82, 0x82, 0x82, 0x82, 0x7C, 0x00});
     return f;
+}
+
+TEST(ScreenDifferenceTest, BoundsMarksAndNamesTheDifferingPixels) {
+    const std::vector<std::uint8_t> want(static_cast<std::size_t>(kW) * kH, 7);
+    std::vector<std::uint8_t> shot = want;
+    shot[3 * kW + 12] = 9;
+    shot[20 * kW + 199] = 0;
+    shot[40 * kW + 5] = 1;   // the last one found is the leftmost
+    const Difference d = compareScreens(shot, want);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(describe(d), "the differences lie within (5, 3)..(199, 40); the first, at (12, 3), has index 9 where the reference has 7");
+    EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), kMark), 3);
+    EXPECT_EQ(d.marks[3 * kW + 12], kMark);
+    EXPECT_EQ(d.marks[20 * kW + 199], kMark);
+    EXPECT_EQ(d.marks[40 * kW + 5], kMark);
+}
+
+TEST(ScreenDifferenceTest, EqualScreensHaveNoDifference) {
+    const std::vector<std::uint8_t> screen(static_cast<std::size_t>(kW) * kH, 7);
+    const Difference d = compareScreens(screen, screen);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(std::count(d.marks.begin(), d.marks.end(), kMark), 0);
 }
 
 TEST_F(GraphicsTest, PictureButtonAndTextMatchTheReference) {
@@ -102,10 +175,12 @@
     }
     const std::vector<std::uint8_t> want = readReference();
     ASSERT_EQ(want.size(), shot.size()) << "missing or unreadable reference " << kReference;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shot.size(); ++i) differing += shot[i] != want[i];
-    EXPECT_EQ(differing, 0u);
-    if (differing) tools::writeIndexedPng(std::filesystem::path(KALMIR_BINARY_DIR) / "screen-actual.png", indexedShot(shot, screenPalette));
+    const Difference difference = compareScreens(shot, want);
+    EXPECT_EQ(difference.count, 0u) << describe(difference) << "; see " << kActual << " and " << kDifference;
+    if (difference.count) {
+        tools::writeIndexedPng(kActual, indexedShot(shot, screenPalette));
+        tools::writeIndexedPng(kDifference, indexedShot(difference.marks, basePalette));
+    }
 }
 
 }  // namespace
